The fleet page tests feed reports that read cleanly and write to a sink that takes everything. Nothing checks that a broken report leaves the page untouched, or that a refused write is reported. The order of the lists is tested only with machines added in name order, so a list that merely kept arrival order could pass for the table of all machines. The row list and the chart counts have no direct tests of their order, ties or bounds. Please cover these cases, so that a regression in the page's bookkeeping fails here with a clear message. The program itself stays as it is.

The page tests reach FleetPage through two calls, AddMachine and Write, and both are used only where they succeed. Each loop that fills a page wraps AddMachine in ASSERT_TRUE, and the Written helper wraps Write in EXPECT_TRUE around a sink whose Write always returns true. The header promises something for the other outcome of each call: AddMachine returns false with the error filled and nothing added, and Write returns false when the sink refused a write. Those promises deserve tests.

The failing report is the more delicate case. The reader's contract says that the sink may already have received facts before the failing line, and FleetPage is that sink. It keeps the report being read in members such as the machine name, the memory and the drives. If they were not cleared, a cut report could leak its values into the next machine, and the page would look plausible while being wrong.

I test this by comparing two pages. One gets PC-1, then three texts that are not whole reports, then PC-2; the other gets PC-1 and PC-2 alone. Both have the same clock and stale limit, so if the failures added nothing the HTML is identical. That covers the bars, the lists, the totals and the data for the script in one comparison, where separate assertions would cover only the parts I thought of. PC-2 comes after the failures on purpose, because it would show anything left over.

The three texts are an empty one, a line that is no report, and the first half of a real report. The half is the interesting one, since its beginning is valid and it probably hands over several facts before it fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole pages on a mismatch.

For refused writes, one sink that always refuses would exercise only the first write. A page that checked its first write and ignored a later one would still pass, and a disk that fills up fails in the middle. So I want a sink that takes a given number of writes and refuses the rest. A first run with a practically unlimited number counts how many writes a page takes, and then I repeat the run with every smaller number. If a page takes five writes, the runs allow 0, 1, 2, 3 and 4, and each must return false. The test needs no knowledge of how the page splits its text. Write gives up the page's rows on the way, so each run builds a fresh page.

The list order has a subtler gap. In the loop that fills the lists past their bound, machine i is named PC-%05zu from i and gets the time 1000000000 + i. Names and times therefore both rise in the order of adding. With i = 0 the machine is PC-00000 and also the oldest, so a table of all machines that kept arrival order would still begin with PC-00000. Free space falls with i, so the fullest drives at least arrive in reverse.

I add a test with four machines in all 24 orders. PC-2 has 2.00 GB free of 100.00 GB and the oldest report, PC-1 and PC-3 share both 5.00 GB and one time, and PC-4 is recent with plenty of space. The fullest drives and the stale machines must both come out as PC-2, PC-1, PC-3, and the full table as PC-1 to PC-4. The equal values make the tie-break by text matter. The two report times lie far more than a day apart, so the expectation holds whether the list ranks by seconds or by whole days.

RowList and Tally are public in the page's header, so testing them directly is cheap and needs no report at all. For RowList I add five rows out of order, each carrying its final place as its HTML. With a limit of 3 the result must be 1, 2, 3 while Total still says 5. A limit of 5 fits exactly and 9 leaves room, and both return all five rows. The header also says the list is empty after TakeSorted, so a second call must return nothing.

For Tally, the values b, c, a, c, d, b, c give c 3, b 2, a 1 and d 1. Largest(2) must return c and b with a rest of 2, and Largest(4) must return all of them with a rest of 0. I reset rest before each call, so the test relies only on what the header says about it.

The bound on distinct chart values needs its own test. I add kMaxChartValues + 2 different values, then a newcomer named late and the existing v-00001 twice each. The top two must be v-00001 with 3 and v-00000 with 1. If late were still given an entry it would hold 2 and take second place. The total is n + 4 and the two shown values account for 4, so the rest is exactly n, which also shows that no occurrence is lost at the bound.

The new tests would repeat the same few lines that declare a ReportError, build the file name and add the machine. I put that into one helper, Added, which returns a testing::AssertionResult, and let the three existing loops use it too. A void helper with ASSERT_TRUE inside would be simpler, but a failure there returns only from the helper and the test would carry on with a half-filled page. With the result returned, the caller's ASSERT_TRUE still stops the test. The failure text now names the machine, the line and the reader's message in every loop, whereas the loop over the list bound printed no message of its own.

The file also defines its own StringOut, although the shared test helpers already have one with the same body. As I am adding another sink at that spot, Written takes test::StringOut and the local copy goes. The new code uses std::next_permutation, std::string_view, std::pair and fixed-width integers, so I include their headers directly rather than lean on what others pull in. The opening comment lists what the file covers and has to grow with it.

I leave out the wording of the left-out files table and ties between identical rows, because the headers do not settle either and a test there would pin a guess. Everything I expect follows from the contracts in the headers or from row formats that the tests already rely on, so the new cases should pass against the program unchanged; running the suite still has to confirm that.

@@ -1,11 +1,17 @@
-// The fleet page as text: escaping, the bands' edges, the lists' bounds, which report shows a
-// machine, what --latest and --stale-days change, and the command's errors. What a browser
-// makes of the page is page-test.py's part.
+// The fleet page as text: escaping, the bands' edges, the lists' order and bounds, the charts'
+// counts, reports that fail and writes that are refused, which report shows a machine, what
+// --latest and --stale-days change, and the command's errors. What a browser makes of the page
+// is page-test.py's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Page.h"
@@ -59,16 +65,27 @@
   return Replace(r, "Bytes Free 74.12 GB", "Bytes Free " + free);
 }
 
-struct StringOut : merge::TextOut {
-  std::string text;
-  bool Write(std::string_view data) override {
-    text.append(data.data(), data.size());
+// Takes as many writes as it is told to and refuses every one after them.
+struct RefusingOut : merge::TextOut {
+  explicit RefusingOut(std::size_t most) : takes(most) {}
+  std::size_t takes, taken = 0;
+  bool Write(std::string_view) override {
+    if (taken == takes) return false;
+    ++taken;
     return true;
   }
 };
 
+// Adds a machine's report as the file "<machine>.txt"; a failure says where reading stopped.
+testing::AssertionResult Added(merge::FleetPage& page, const std::string& machine, std::int64_t time,
+                               const std::string& text) {
+  merge::ReportError error;
+  if (page.AddMachine(machine + ".txt", time, text, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << machine << ", line " << error.line << ": " << error.message;
+}
+
 std::string Written(merge::FleetPage& page) {
-  StringOut out;
+  test::StringOut out;
   EXPECT_TRUE(page.Write(out, merge::PageCounts(), {}, 0));
   return out.text;
 }
@@ -111,9 +128,7 @@
       {"M6", "64.01 GB", "0.00 GB", "0.00 GB"},    // over 64 GB; a size of nothing: not given
   };
   for (const Machine& m : machines) {
-    merge::ReportError error;
-    ASSERT_TRUE(page.AddMachine(std::string(m.name) + ".txt", 1999990000,
-                                Report(m.name, m.memory, m.free, m.total), error)) << m.name << error.message;
+    ASSERT_TRUE(Added(page, m.name, 1999990000, Report(m.name, m.memory, m.free, m.total)));
   }
   const std::string html = Written(page);
   const std::vector<std::string> memory = {"1 GB or less=1", "1 to 2 GB=1", "2 to 4 GB=0", "4 to 8 GB=2",
@@ -145,8 +160,7 @@
       {"NINE", 1999990000, Report("NINE", "23.54 GB", "9.995 GB", "100.00 GB")},
   };
   for (const auto& m : machines) {
-    merge::ReportError error;
-    ASSERT_TRUE(page.AddMachine(std::string(m.name) + ".txt", m.time, m.text, error)) << m.name << error.message;
+    ASSERT_TRUE(Added(page, m.name, m.time, m.text));
   }
   const std::string html = Written(page);
   const auto stale = Rows(html, "stale");
@@ -167,9 +181,8 @@
     char name[32], free[32];
     std::snprintf(name, sizeof name, "PC-%05zu", i);
     std::snprintf(free, sizeof free, "%zu.00 MB", 2000 - i);
-    merge::ReportError error;
-    ASSERT_TRUE(page.AddMachine(std::string(name) + ".txt", 1000000000 + static_cast<std::int64_t>(i),
-                                Report(name, "23.54 GB", free, "100.00 GB"), error));
+    ASSERT_TRUE(Added(page, name, 1000000000 + static_cast<std::int64_t>(i),
+                      Report(name, "23.54 GB", free, "100.00 GB")));
   }
   const std::string html = Written(page);
   const auto low = Rows(html, "low-space"), stale = Rows(html, "stale");
@@ -184,6 +197,112 @@
   const auto all = Rows(html, "all");
   ASSERT_EQ(all.size(), n);
   EXPECT_EQ(all.front().substr(0, 8), "PC-00000");
+}
+
+// Each list has an order of its own, equal rows by machine, whatever order the reports come in.
+TEST(Page, ListsDoNotDependOnTheOrderOfTheReports) {
+  const struct { const char* name; std::int64_t time; const char* free; } machines[] = {
+      {"PC-1", 1000000000, "5.00 GB"},
+      {"PC-2", 900000000, "2.00 GB"},   // the oldest and the fullest
+      {"PC-3", 1000000000, "5.00 GB"},  // as PC-1
+      {"PC-4", 1999990000, "90.00 GB"}, // neither stale nor full
+  };
+  const auto names = [](const std::string& html, const char* id) {
+    std::string joined;
+    for (const std::string& row : Rows(html, id)) joined += row.substr(0, 4) + " ";
+    return joined;
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    merge::FleetPage page(2000000000, 7);
+    std::string added;
+    for (const std::size_t i : order) {
+      const auto& m = machines[i];
+      ASSERT_TRUE(Added(page, m.name, m.time, Report(m.name, "23.54 GB", m.free, "100.00 GB")));
+      added += std::string(m.name) + " ";
+    }
+    const std::string html = Written(page);
+    EXPECT_EQ(names(html, "low-space"), "PC-2 PC-1 PC-3 ") << added;
+    EXPECT_EQ(names(html, "stale"), "PC-2 PC-1 PC-3 ") << added;
+    EXPECT_EQ(names(html, "all"), "PC-1 PC-2 PC-3 PC-4 ") << added;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Page, RowListKeepsItsFirstRowsByNumberThenText) {
+  // The HTML of each row is its place in the order.
+  const struct { double number; const char* text; const char* html; } rows[] = {
+      {2, "c", "4"}, {7, "a", "5"}, {2, "a", "2"}, {-1, "z", "1"}, {2, "b", "3"}};
+  struct Case { std::size_t limit; std::vector<std::string> kept; };
+  const Case cases[] = {
+      {1, {"1"}}, {3, {"1", "2", "3"}}, {5, {"1", "2", "3", "4", "5"}}, {9, {"1", "2", "3", "4", "5"}}};
+  for (const Case& c : cases) {
+    merge::RowList list(c.limit);
+    for (const auto& r : rows) list.Add(r.number, r.text, r.html);
+    EXPECT_EQ(list.Total(), 5u) << c.limit;
+    EXPECT_EQ(list.TakeSorted(), c.kept) << c.limit;
+    EXPECT_TRUE(list.TakeSorted().empty()) << c.limit;
+  }
+}
+
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+TEST(Page, TallyGivesTheLargestCountsAndTheRestAsOne) {
+  merge::Tally tally;
+  for (const char* value : {"b", "c", "a", "c", "d", "b", "c"}) tally.Add(value);
+  std::size_t rest = 0;
+  EXPECT_EQ(tally.Largest(2, rest), (Counts{{"c", 3}, {"b", 2}}));
+  EXPECT_EQ(rest, 2u);
+  rest = 0;
+  EXPECT_EQ(tally.Largest(4, rest), (Counts{{"c", 3}, {"b", 2}, {"a", 1}, {"d", 1}}));
+  EXPECT_EQ(rest, 0u);
+}
+
+TEST(Page, TallyCountsValuesPastItsBoundWithTheRest) {
+  merge::Tally tally;
+  const std::size_t n = merge::kMaxChartValues + 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "v-%05zu", i);
+    tally.Add(value);
+  }
+  // A new value has no place any more, however often it comes; one that has a place still counts.
+  for (int i = 0; i < 2; ++i) {
+    tally.Add("late");
+    tally.Add("v-00001");
+  }
+  std::size_t rest = 0;
+  EXPECT_EQ(tally.Largest(2, rest), (Counts{{"v-00001", 3}, {"v-00000", 1}}));
+  EXPECT_EQ(rest, n);  // n + 4 values added, 4 of them shown
+}
+
+// A report may fail after some of its facts were read: none of them shows on the page, nor in
+// the machine that comes next.
+TEST(Page, AReportThatFailsChangesNothing) {
+  const std::string whole = Report("PC-CUT", "64.00 GB", "1.00 GB", "100.00 GB");
+  merge::FleetPage page(2000000000, 7), clean(2000000000, 7);
+  for (merge::FleetPage* p : {&page, &clean}) ASSERT_TRUE(Added(*p, "PC-1", 1999990000, Report("PC-1")));
+  for (const std::string& text : {std::string(), std::string("no report\r\n"), whole.substr(0, whole.size() / 2)}) {
+    merge::ReportError error;
+    EXPECT_FALSE(page.AddMachine("PC-CUT.txt", 1000000000, text, error)) << text.size();
+    EXPECT_NE(error.message, "") << text.size();
+  }
+  for (merge::FleetPage* p : {&page, &clean}) ASSERT_TRUE(Added(*p, "PC-2", 1999990000, Report("PC-2")));
+  EXPECT_TRUE(Written(page) == Written(clean));
+}
+
+TEST(Page, WriteFailsWhicheverWriteIsRefused) {
+  const auto write = [](RefusingOut& out) {
+    merge::FleetPage page(2000000000, 7);
+    EXPECT_TRUE(Added(page, "PC-1", 1000000000, Report("PC-1", "23.54 GB", "1.00 GB")));
+    return page.Write(out, merge::PageCounts(), {}, 0);
+  };
+  RefusingOut every(static_cast<std::size_t>(-1));
+  ASSERT_TRUE(write(every));
+  ASSERT_GT(every.taken, 0u);
+  for (std::size_t takes = 0; takes < every.taken; ++takes) {
+    RefusingOut out(takes);
+    EXPECT_FALSE(write(out)) << takes << " of " << every.taken << " writes taken";
+  }
 }
 
 // The command: every report merged is counted, each machine is shown by its newest, and the
